When the system's os-release text has no PRETTY_NAME line, or has one with an empty value, the system facts come back with an empty prettyName, even if the same text gives the system's name and version under NAME, ID, VERSION or VERSION_ID. Code that shows the system name then has nothing to work with. In that case the facts should carry a readable name made from those keys, such as "Example Linux 3.19". A PRETTY_NAME with a value must still win unchanged, and OsReleasePrettyName itself must go on reporting PRETTY_NAME alone, empty when there is none.

ReadOsFacts fills facts.prettyName with whatever OsReleasePrettyName returns for the os-release text. OsReleasePrettyName looks for one key, "PRETTY_NAME=", which it holds in the constant kName. It skips every line that does not begin with that key, and it returns an empty string when the loop runs out of lines. The facts therefore have a system name only if the distribution wrote that one line and gave it a value.

PRETTY_NAME is optional in the os-release format, and small or custom-built images can leave it out. Such a text often still says what the system is: NAME holds the name meant for people, ID holds a short identifier, VERSION holds a version that may include a code name, and VERSION_ID holds the bare version number. The present code reads past all four. The header says that prettyName may be empty, so callers are probably prepared for that, but the result is still less informative than the text allows.

The first decision is where the fallback belongs. Putting it inside OsReleasePrettyName looks shortest, but the header defines that function as returning the PRETTY_NAME of a text, and empty when there is none. The fuzzer and the platform tests call it directly with their own texts, and a test may well expect an empty result for a text without the key. I therefore leave that contract alone and build the fallback one level up, where ReadOsFacts assigns prettyName. The field's description in the header, which says that it comes from os-release and may be empty, stays true.

The second decision is how to read the other keys. The loop in OsReleasePrettyName already deals with line ends, a trailing '\r', matching quotes, backslash escapes and control characters. NAME and VERSION are written under the same quoting rules, so they need the same treatment. A second, simpler parser for them would soon disagree with the first. I move the loop into the unnamed namespace as OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a single call to it with "PRETTY_NAME=". Apart from the key, the loop's statements stay as they are, so each text passed to OsReleasePrettyName gives the same result as before.

The key is passed with its '=' included, just as kName has it today. This matters more once several keys are in use, because "VERSION" is a prefix of "VERSION_ID". With the '=' in the key, a line that starts with VERSION_ID= does not match "VERSION=". There is no similar confusion between NAME and PRETTY_NAME, because the comparison is made at the start of the line, and a PRETTY_NAME line does not start with "NAME=".

On top of that, FirstOsReleaseValue takes keys in order of preference and returns the first value that is not empty. It treats an absent key and an empty value alike, which is what I want here: NAME="" is no more useful for display than a missing NAME line. Because both cases are the same to it, OsReleaseValue can go on returning a plain std::string, and I see no need for std::optional. The list of keys is a std::initializer_list, so its header joins the includes.

OsReleaseSystemName then makes the choice. It asks OsReleasePrettyName first and returns that result if it is not empty. Otherwise it takes NAME, or ID if NAME gives nothing, and appends a space and the version, taken from VERSION or else VERSION_ID. I prefer NAME to ID because ID is an identifier meant for scripts, usually in lower case. I prefer VERSION to VERSION_ID because VERSION is the form written for people. ID and VERSION_ID are still worth having as second choices, since a sparse file may hold only those two.

Take a text with the three lines NAME="Example Linux", ID=example and VERSION_ID=3.19. Today no line starts with "PRETTY_NAME=", the loop ends, and prettyName is empty. With the fallback, PRETTY_NAME still yields an empty string, NAME yields Example Linux with its quotes removed, VERSION finds no line, and VERSION_ID yields 3.19. The facts then carry "Example Linux 3.19".

The empty value is a separate case and easy to miss. For the line PRETTY_NAME="" the value is two quote characters, the quotes are stripped, and the present code returns an empty string from inside the loop. If the same text also has ID=example and VERSION="12 (stone)", prettyName is empty today and becomes "example 12 (stone)". A fallback that only checked whether the PRETTY_NAME line exists would miss this text.

Two partial cases need a definite answer. If there is a name but no version, as on a rolling distribution, the name stands alone with no trailing space. If there is a version but neither NAME nor ID, the result stays empty, because a bare "3.19" shown as the name of a system would mislead more than an empty field. An empty os-release text also leaves every lookup empty, so prettyName is empty there just as it is now.

When a key appears more than once, the first line that matches decides, because the loop returns at the first match. A shell sourcing the same text would keep the last assignment instead. I leave this rule as it is for PRETTY_NAME and let the other keys follow it, since changing it would alter results that callers get today and has nothing to do with the missing name.

Callers notice one thing: prettyName can now hold a composed name where it used to be empty. The views and the version code under shell get their facts through ProbeOsVersion, so they receive it without any change of their own, as long as no test probe is installed. The tests that compare screen output with LinuxSystemName of the probed prettyName take both sides from the same probe, so they should go on agreeing. The comment at the top of the source speaks only of parsing PRETTY_NAME, so it has to mention the other keys as well.

A test should pin down that OsReleasePrettyName still returns an empty string for a text that has NAME and VERSION but no PRETTY_NAME, and for one whose PRETTY_NAME is empty. That protects the boundary between the two functions. The composed name is reachable only through ReadOsFacts, which reads the real system's text, so checking it end to end takes an environment whose os-release has no usable PRETTY_NAME. On an ordinary system, prettyName should equal what OsReleasePrettyName gives for the same text.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the running system from uname(), os-release and Qt's build architecture, and
- * parses the kernel release and PRETTY_NAME. A replaceable probe, guarded by a mutex, lets tests
- * answer in place of ReadOsFacts; the scoped form swaps it in and puts the previous one back.
+ * parses the kernel release and PRETTY_NAME; where PRETTY_NAME is missing or empty, the facts name
+ * the system from NAME or ID and VERSION or VERSION_ID. A replaceable probe, guarded by a mutex,
+ * lets tests answer in place of ReadOsFacts; the scoped form swaps it in and puts the previous one
+ * back.
  */
 #include "platform/OsVersion.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,67 @@
             return file.read(64 * 1024).toStdString();
     }
     return {};
+}
+
+// The value of the first line that starts with key; empty when no line does. The key includes its
+// '=', so that "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(std::string_view text, std::string_view key)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        std::string_view value = line.substr(key.size());
+        // Quotes are stripped only when the value starts and ends with the same quote character; a
+        // value opened with one kind and closed with the other keeps both.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        std::string plain;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A backslash keeps the next character whatever it is, so an escaped quote yields a
+            // quote; a trailing backslash is kept, and bytes below 0x20 such as tabs are dropped.
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            if (static_cast<unsigned char>(value[i]) >= 0x20)
+                plain += value[i];
+        }
+        return plain;
+    }
+    return {};
+}
+
+// The first value that is not empty, trying the keys in order.
+std::string FirstOsReleaseValue(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        std::string value = OsReleaseValue(text, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME when it has a value, else the name and version joined by a space. A name without a
+// version stands alone; a version without a name gives nothing.
+std::string OsReleaseSystemName(std::string_view text)
+{
+    std::string name = OsReleasePrettyName(text);
+    if (!name.empty())
+        return name;
+    name = FirstOsReleaseValue(text, { "NAME=", "ID=" });
+    if (name.empty())
+        return name;
+    const std::string version = FirstOsReleaseValue(text, { "VERSION=", "VERSION_ID=" });
+    if (!version.empty())
+        name += ' ' + version;
+    return name;
 }
 
 } // namespace
@@ -61,42 +125,14 @@
 
 std::string OsReleasePrettyName(std::string_view text)
 {
-    static constexpr std::string_view kName = "PRETTY_NAME=";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.substr(0, kName.size()) != kName)
-            continue;
-        std::string_view value = line.substr(kName.size());
-        // Quotes are stripped only when the value starts and ends with the same quote character; a
-        // value opened with one kind and closed with the other keeps both.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string plain;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character whatever it is, so an escaped quote yields a
-            // quote; a trailing backslash is kept, and bytes below 0x20 such as tabs are dropped.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            if (static_cast<unsigned char>(value[i]) >= 0x20)
-                plain += value[i];
-        }
-        return plain;
-    }
-    return {};
+    return OsReleaseValue(text, "PRETTY_NAME=");
 }
 
 OsFacts ReadOsFacts()
 {
     OsFacts facts;
     facts.buildArchitecture = QSysInfo::buildCpuArchitecture().toStdString();
-    facts.prettyName = OsReleasePrettyName(ReadOsReleaseText());
+    facts.prettyName = OsReleaseSystemName(ReadOsReleaseText());
     struct utsname name { };
     // A failed uname leaves ok false but still returns the architecture and pretty name already
     // read.
